Importing a GPX route as a plan replaces a point with the navigation database waypoint of the same ident, however far apart the two lie. The report only says "(from the navigation database)", so a pilot can accept a plan that leads somewhere the route never went. After a successful import, the window's report should warn, ahead of the skipped points, of each matched waypoint lying more than 25 nm from the file's position, giving the distance and both positions. The list of imported points should stop after 200 with a count of the rest. The plan itself must stay the same.

ImportPlanFile parses a route, hands gpx.points to MatchRouteToDatabase and copies the result into d.points. The matching works by ident and overwrites the points in place. When several waypoints share an ident it takes the one nearest the point, but its description sets no limit on how far that nearest one may be. If the database holds a single waypoint with that ident, it is taken whatever its position.

That matters because idents are short and not unique across the world. A route drawn in one region can name a point whose ident exists in the pilot's database only for a different place. The file carried a perfectly good position, the import discards it, and the plan gets a leg to the wrong place.

The report does not reveal this. The final loop prints a line for each point with its ident, its name and either "(from the navigation database)" or "(as in the file)". A match 200 yards away and a match 200 miles away read the same. By then the file's position is gone, because the matching edited gpx.points and no other copy exists.

Take a point ABC on line 7 of the file at 51 degrees north, 1 degree west, and a database whose only ABC is at 55 degrees north, 1 degree west. Today the pilot reads "line 7: ABC", the name and "(from the navigation database)". With the change, the summary is followed by "Check the plan: 1 matched waypoint lies more than 25 nm from the file's position". The next line is "line 7: ABC is 240.0 nm from the file's position (file 51 00.000 N 001 00.000 W, database 55 00.000 N 001 00.000 W)". The usual line for the point still comes later.

If the database's ABC were at 51.2 degrees north instead, the two positions would differ by 1200 position units, which is 12 nm. That match gets no warning, and the report reads as it does now. Small differences are normal: one source may give an airfield's reference point and another a nearby beacon, or a file may carry rounded coordinates. A limit of 25 nm leaves room for that and still catches an ident that belongs to another place.

I consider putting the file's position back when the match is too far off. That would change which plan an import makes, and the declared contract of ImportPlanFile says that points are matched by ident to the current database. The command-line tool calls the same function, so its plans would change too. A warning lets the pilot decide, with both positions to compare, and leaves d.points and d.matched as they are.

Another possibility is to send the warning through messages. In the window that channel shows message boxes, so a route with several bad matches would either interrupt the pilot repeatedly or need its own summary. The report is already the place where an import explains itself line by line, so the warning belongs there. The command-line tool also takes the PlanImport detail to list the import its own way, so it probably will not print the warning. Giving it the warning as well would need a new field in that struct, which is a separate step.

To compare the positions I have to copy gpx.points just before the matching. The matching replaces points without adding or dropping any, so the copy and d.points pair up by index. I still bound the loop by the shorter of the two vectors, which costs nothing and avoids an out-of-range read if that ever changes. The line number comes from the copy, since that is certainly the file's own.

The distance needs some care. Positions are in units of 1/6000 degree, so 100 units of latitude make one nautical mile, but a unit of longitude shrinks towards the poles. At 60 degrees north, one degree of longitude is about 30 nm, not 60. I use the haversine formula, with one minute of arc to the mile. It also handles the date line without a special case: points on the equator at 179.9 east and 179.9 west come out about 12 nm apart. The argument of asin is capped at 1 because rounding could push it slightly past that for opposite points. The program's sector calculation probably has a distance function already, and whether it could serve here is worth checking later. A few lines of standard maths are enough for a warning threshold.

The positions are written with LatitudeFields and LongitudeFields, which give degrees, minutes with three decimals and the hemisphere letter, as the dialogs show a position. The pilot can then compare the warning directly with what the waypoint dialog displays. The header that declares them gets its own include, so that the code does not depend on another header bringing it in.

Each far match becomes a LineProblem, so AddProblems can print the list. That gives the warnings the same "line N: reason" form as the skipped points, and the same cap of kMaxReportedLines with a count of the rest. The default empty suffix is right here, because "; point skipped" would be false: these points are in the plan. The heading line is added only when there is at least one far match, so an ordinary import gains no text.

The warnings go between the summary and the skipped points. A wrong position in a plan is more serious than a point that was left out, and at the end of a long list it could easily be missed. This order also allows the list of imported points to be capped. That list is the one in this report without a limit: a route of 1000 points gives 1000 lines today, although kMaxReportedLines exists to keep reports bounded. With the cap it prints 200 lines and then "... and 800 more points". A far match beyond the 200th point is not hidden by that, because it has already been named in the warnings, unless those run past their own cap, in which case the heading still gives the full count.

The warning appears only on the success path, after r.ok is set. When no plan is made, there is nothing for the pilot to check. The comment on kMaxReportedLines speaks only of problem lines, so it has to cover all three lists. The description at the top should also say where the new warning sits in the report.

A test should import a route whose ident matches a waypoint 240 nm away and expect the heading, the distance and both positions ahead of any skipped point, with the stored plan still using the database's position. A match 12 nm away should give no "Check the plan" text, and neither should an unmatched point. A pair either side of the date line should stay quiet as well. For the cap, 200 points should give no trailer and 201 should end in "... and 1 more points". I would test the limit at 24 and 26 nm and not at exactly 25, where floating-point rounding decides the outcome.

@@ -6,12 +6,16 @@
  * lines, written by AddProblems. InstallAirspaceFile and WriteFlightFile return structured
  * results, and the Import and Export wrappers turn them into text. ImportPlanFile writes the plan
  * in one store transaction, and only then changes and saves the settings, deleting the new plan
- * when saving fails.
+ * when saving fails. Between its summary and its skipped lines, its report warns of the matched
+ * waypoints that lie far from where the file puts the point.
  */
 #include "shell/exchange_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "airspace/airspace.h"
@@ -25,11 +29,13 @@
 #include "platform/text.h"
 #include "store/db_access.h"
 #include "store/plan_sector.h"
+#include "store/waypoint.h"
 
 namespace glidex {
 namespace {
 
-// The cap on listed problem lines, so a badly broken file still gives a report of bounded length.
+// The cap on each list of lines in a report (problems, far matches, imported points), so a badly
+// broken or very long file still gives a report of bounded length.
 constexpr size_t kMaxReportedLines = 200;
 
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -231,6 +237,72 @@
 namespace {
 
 constexpr const char* kPointSkipped = "; point skipped";
+
+// A matched waypoint further than this from the file's position is reported. Two sources may place
+// the same airfield or beacon a few miles apart; beyond this the ident most likely names another
+// place.
+constexpr double kFarMatchNm = 25.0;
+
+// The great-circle distance between two points in nautical miles, one minute of arc to the mile.
+double PointDistanceNm(const RoutePoint& a, const RoutePoint& b) {
+  // Positions are in units of 1/6000 degree.
+  constexpr double kRadiansPerUnit = std::numbers::pi / (180.0 * 6000.0);
+  constexpr double kNmPerRadian = 180.0 * 60.0 / std::numbers::pi;
+  // The haversine form is exact enough for short distances and needs no special case at the date
+  // line, where the longitudes differ by nearly 360 degrees.
+  const double sinLat = std::sin((b.lat - a.lat) * kRadiansPerUnit / 2);
+  const double sinLon = std::sin((b.lon - a.lon) * kRadiansPerUnit / 2);
+  const double h = sinLat * sinLat + std::cos(a.lat * kRadiansPerUnit) *
+                                         std::cos(b.lat * kRadiansPerUnit) * sinLon * sinLon;
+  // Rounding may take h just past 1 for opposite points.
+  return 2 * kNmPerRadian * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The position of a point as the dialogs show it, such as "51 28.650 N 000 27.683 W".
+std::string PointPositionText(const RoutePoint& p) {
+  const PositionFields lat = LatitudeFields(p.lat);
+  const PositionFields lon = LongitudeFields(p.lon);
+  return lat.degrees + " " + lat.minutes + " " + lat.hemisphere + " " + lon.degrees + " " + lon.minutes +
+         " " + lon.hemisphere;
+}
+
+// The points whose matched waypoint lies further than kFarMatchNm from the file's position.
+//   filed: the points as read from the file.
+//   taken: the same points, in the same order, after the matching.
+std::vector<LineProblem> FarMatches(const std::vector<RoutePoint>& filed,
+                                    const std::vector<RoutePoint>& taken) {
+  std::vector<LineProblem> far;
+  const size_t count = std::min(filed.size(), taken.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!taken[i].matched) continue;
+    const double nm = PointDistanceNm(filed[i], taken[i]);
+    if (nm <= kFarMatchNm) continue;
+    far.push_back({filed[i].line, Printf("%s is %.1f nm from the file's position (file %s, database %s)",
+                                         taken[i].ident.c_str(), nm, PointPositionText(filed[i]).c_str(),
+                                         PointPositionText(taken[i]).c_str())});
+  }
+  return far;
+}
+
+// Adds the warning about far matches, or nothing when there are none.
+void AddFarMatches(const std::vector<LineProblem>& far, ExchangeReport* r) {
+  if (far.empty()) return;
+  r->text += "Check the plan: " + Plural(far.size(), "matched waypoint lies", "matched waypoints lie") +
+             Printf(" more than %.0f nm from the file's position\n", kFarMatchNm);
+  AddProblems(far, r);
+}
+
+// Lists the imported points, each with its file line and with whether it came from the navigation
+// database.
+void AddImportedPoints(const std::vector<RoutePoint>& points, ExchangeReport* r) {
+  const size_t shown = std::min(points.size(), kMaxReportedLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const RoutePoint& p = points[i];
+    r->text += Printf("line %d: %s %s %s\n", p.line, p.ident.empty() ? "-" : p.ident.c_str(), p.name.c_str(),
+                      p.matched ? "(from the navigation database)" : "(as in the file)");
+  }
+  if (points.size() > shown) r->text += Printf("... and %zu more points\n", points.size() - shown);
+}
 
 std::string UtcNowText() {
   const std::time_t now = std::time(nullptr);
@@ -336,6 +408,8 @@
   Settings& settings = session.settings;
   // The points are matched before the transaction, and the matching edits gpx.points in place, so
   // d.points holds the matched values.
+  // The file's own positions are kept aside, for the report to compare with those taken.
+  const std::vector<RoutePoint> filed = gpx.points;
   d.matched = MatchRouteToDatabase(session.root, messages, settings.navDatabaseName, &gpx.points);
   d.points = gpx.points;
 
@@ -390,12 +464,10 @@
   r.text = "Imported " + Plural(d.points.size(), "point", "points") +
            Printf(" (%zu matched in the navigation database) as plan ", d.matched) + newName + ", skipped " +
            Plural(d.skipped.size(), "point", "points") + "\n";
+  // The far matches come first: they are in the plan, and may lead it to the wrong place.
+  AddFarMatches(FarMatches(filed, d.points), &r);
   AddProblems(d.skipped, &r, kPointSkipped);
-  // After the skipped lines, each imported point is listed with its file line and with whether it
-  // came from the navigation database.
-  for (const RoutePoint& p : d.points)
-    r.text += Printf("line %d: %s %s %s\n", p.line, p.ident.empty() ? "-" : p.ident.c_str(), p.name.c_str(),
-                     p.matched ? "(from the navigation database)" : "(as in the file)");
+  AddImportedPoints(d.points, &r);
   return r;
 }
 
